The substitute fuzzer prepares a LineTranslator and then gives it one line, twice. The translator is meant for many lines and keeps recent words between them, so a result wrongly carried over from one line to a different one goes unnoticed. Input bytes beyond the first 255 left for the line are also ignored.

Please let each translator work through several different lines per input, including for short inputs, and check the text and the cut of each against the model. Byte map tables should go through the text appliers with these lines too. Existing inputs should keep their table and first line.

The fuzzer spells one line from the first 255 bytes of `input.Rest()` and drops whatever lies behind them. Each `LineTranslator`, one with `plain` false and one with `plain` true, then gets that line in two passes. The second pass exists to go through the words kept in the first, as the comment above the loop says. It only proves that a kept word is right when the very same line comes again.

That is narrower than the way the class is used. `LineTranslator` is declared as a table prepared for many lines, and it holds memos of recent words and pieces of words that outlive a call to `Apply`. A kept result that is right in its own line but wrong in another is the kind of mistake such a memo invites, for example when the key leaves out something that the result depends on. With one line per translator, such a mistake shows only if two words of that single line happen to collide.

So I want several lines per translator, and I take them from two sources. The first source is the input itself: after the first line, up to `kMoreLines`, which is two, further lines of at most `kLineBytes` each come from the bytes behind it. The fuzzer chooses these lines freely, but they exist only when more than 255 bytes are left after the table. Many inputs are probably shorter than that.

The second source therefore works for short inputs as well: the first line with its halves exchanged. Away from the places where the halves are cut and joined, its words are those of the first line in another order, so lookups should often succeed. At those places a word is split or two are joined, which gives similar words that must not be taken for the kept ones. If the first line has fewer than two bytes, `half` is 0 and the derived line equals the first, which is harmless.

An alternative is to read a number of lines and a length for each from the input, as `FuzzInput::String` would allow. I decide against it because it would change how existing inputs are read. With my approach the bytes before the line are read as before, and the first line is still spelled from the first 255 bytes of the rest. An input saved earlier therefore keeps its table and its first line, and merely gains further checks.

The expected results need a model for each new line. For the first line, `substituted` and `expectedCut` are already worked out, so they go straight into the first `ModelledLine`. For the others I call `models::TranslateLine`, which applies a whole table in table order and reports whether any translation cut the line. That is exactly what `Apply` promises to match, so there is no need to repeat the step-by-step comparison of `Substitute` for the added lines. The cost is at most three more model runs per input, which is why I keep `kMoreLines` small: a long table makes each run expensive.

Take a table with the single translation from `ab` to `b`, and the line `aab`. Today both passes hand `aab` to the translator and expect `ab`. With the change, `half` is 1, so the derived line is `ab` followed by `a`, that is `aba`, and the model gives `ba` for it. The translator sees `aab`, then `aba`, then both again. A memo that confused the two words would return `ab` for `aba` and stop the fuzzer, whereas today `aba` is never tried.

For a long input, suppose 600 bytes are left when the line is read. Today 255 of them become the line and 345 are ignored. With the change the first line takes 255, the second takes 255 and the third takes the remaining 90, and the exchanged first line makes four. Each translator then has eight calls to `Apply` instead of two. With more than 765 bytes left, the surplus is still ignored, which is a deliberate limit.

The order of the loops matters. I put the loop over the lines inside the loop over the passes, so the first pass meets each line after different ones, and the second pass meets them all again with the words of every line already kept. Repeating each line before going on to the next would also work, but it would never return to an early line after a later one had been through the memo. The cut is compared per line, because the exchanged line may be cut where the first is not, or the other way round.

The text appliers of a table that is one byte map get the same lines, each with its own `kTextRoom` behind the input and the output. I keep the lines separate there rather than joining them into one text, so that the lengths tried today, odd ones included, are all still tried. Since this is itself a check, what it must pin down is that the text and the cut agree with the model for each line in both passes. The comments at the top of the file and above the translator loop also have to speak of several lines.

@@ -4,17 +4,35 @@
 // table that is one byte map goes through the appliers of whole texts as well. Now and
 // then the table is a long one, of up to 512 short pieces, as a transliteration has:
 // the automaton then holds its sets in several words, and the pieces that a blank put
-// in leaves are translated each on its own.
+// in leaves are translated each on its own. Each translator takes several lines, so that
+// the words it keeps from one line are there when it comes to another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/alphabet.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/models.h"
 #include "trline/substitute.h"
+
+namespace {
+
+// The most bytes of a line, and the most lines made from the bytes behind the first one.
+constexpr size_t kLineBytes = 255;
+constexpr int kMoreLines = 2;
+
+// A line, and what the model makes of it with the whole table.
+struct ModelledLine {
+  std::string line;
+  std::string translated;
+  bool cut;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
@@ -50,7 +68,9 @@
     table->to[i] = to;
     pairs.emplace_back(from, to);
   }
-  const std::string line = spell(input.Rest().substr(0, 255));
+  std::string_view rest = input.Rest();
+  const std::string line = spell(rest.substr(0, kLineBytes));
+  rest.remove_prefix(std::min(rest.size(), kLineBytes));
 
   std::string substituted = line;
   bool expectedCut = false;
@@ -65,26 +85,46 @@
     substituted = expected;
   }
 
-  // Both paths; the line twice, the second time through the words kept the first time.
+  // More lines for the same translators: from the bytes behind the first line, and the
+  // first line with its halves exchanged, which has most of its words again.
+  std::vector<ModelledLine> lines;
+  lines.push_back({line, substituted, expectedCut});
+  auto addLine = [&](const std::string& more) {
+    bool cut = false;
+    const std::string translated = models::TranslateLine(pairs, more, &cut);
+    lines.push_back({more, translated, cut});
+  };
+  for (int i = 0; i < kMoreLines && !rest.empty(); ++i) {
+    addLine(spell(rest.substr(0, kLineBytes)));
+    rest.remove_prefix(std::min(rest.size(), kLineBytes));
+  }
+  const size_t half = line.size() / 2;
+  addLine(line.substr(half) + line.substr(0, half));
+
+  // Both paths; all the lines twice, the second time through the words kept the first time.
   for (bool plain : {false, true}) {
     const trline::LineTranslator translator(*table, plain);
     // A table that is one byte map is applied to whole texts as well, by every applier.
     if (const trline::ByteMap* map = translator.OnlyMap(); map != nullptr && !plain) {
-      std::string in = line + std::string(trline::ByteMap::kTextRoom, '\0');
-      for (trline::ByteMap::TextApplier apply : trline::ByteMap::TextAppliers()) {
-        std::string out(line.size() + trline::ByteMap::kTextRoom, '\0');
-        out.resize(apply(*map, in.data(), line.size(), out.data()));
-        if (out != substituted) fuzzing::Mismatch("ByteMap text applier", substituted, out);
+      for (const ModelledLine& each : lines) {
+        std::string in = each.line + std::string(trline::ByteMap::kTextRoom, '\0');
+        for (trline::ByteMap::TextApplier apply : trline::ByteMap::TextAppliers()) {
+          std::string out(each.line.size() + trline::ByteMap::kTextRoom, '\0');
+          out.resize(apply(*map, in.data(), each.line.size(), out.data()));
+          if (out != each.translated) fuzzing::Mismatch("ByteMap text applier", each.translated, out);
+        }
       }
     }
     for (int pass = 0; pass < 2; ++pass) {
-      platform::String255 translated(line);
-      const bool cut = translator.Apply(&translated);
-      if (translated.view() != substituted) {
-        fuzzing::Mismatch("LineTranslator", substituted, translated.view());
-      }
-      if (cut != expectedCut) {
-        fuzzing::Mismatch("LineTranslator's cut", expectedCut ? "cut" : "whole", cut ? "cut" : "whole");
+      for (const ModelledLine& each : lines) {
+        platform::String255 translated(each.line);
+        const bool cut = translator.Apply(&translated);
+        if (translated.view() != each.translated) {
+          fuzzing::Mismatch("LineTranslator", each.translated, translated.view());
+        }
+        if (cut != each.cut) {
+          fuzzing::Mismatch("LineTranslator's cut", each.cut ? "cut" : "whole", cut ? "cut" : "whole");
+        }
       }
     }
   }
